Bitmap fonts should load from XML and binary descriptors as well as the text form. Font tools export the same data in all three, but today an XML or binary `.fnt` file loads without complaint and yields no glyph metrics, so text measures as nothing.

A font should give the same metrics whichever form it was exported in. An XML descriptor also needs a way to carry the font's scale: a `scaleF` attribute on the root `font` element, with any capitalisation of the name. A binary or XML file that is cut short should give the glyphs it still holds. Text descriptors must load exactly as they do now.

`ReadDescriptor` starts by handing the bytes to `SplitLines`, and everything after that assumes lines of `key=value` pairs. That is only one of the forms in which font tools write this data. The other two are an XML document and a packed binary file that starts with the bytes `BMF` and a version number. Nothing checks which form has arrived, so the wrong one is not refused. It is simply read as text that happens to contain no usable numbers.

An XML glyph shows why. Take `<char id="65" x="10" y="20" width="12" height="24" xoffset="1" yoffset="3" xadvance="14"/>`. `ReadGlyph` looks for `id=` and reads up to five characters after it, which begin with a double quote. The number reader stops at the first character that is not part of a number and gives 0, so `code` is 0 and `if (code <= 0) return;` drops the glyph. The same happens to each quoted glyph in the file. The scale falls back to 1.0, because the first line does not start with a scale key.

A binary file fares no better. Splitting it at LF cuts it wherever a byte happens to be 10, and the pieces hold raw 16-bit values instead of `id=65`. The font object comes back looking valid and has no metrics. This is worse than a failure at load, because the first sign is a label drawn with nothing in it.

There are two ways to support the extra forms. One is to parse each form directly into the metric arrays. The other is to turn the XML and binary data into the lines the text reader already understands. I prefer the second. `ReadGlyph` takes a line and does the work that must not diverge: choosing the slot, counting the glyphs, growing the arrays for codes above 255 and adding `yAdjust`. Its signature is also fixed by the class declaration, and a line-based design needs no new member there.

This choice has one consequence that I accept on purpose. `KeyValue` reads a fixed number of characters, so a five-character limit on `id=` turns 128512 into 12851. Binary data could carry such a value exactly, but once it is a line it meets the same limit. The request is that a font measures alike in every form, and sharing the limit guarantees that. Lifting it would change what existing text files give, which is a separate decision. I say this in the comment on `KeyValue`, so that nobody takes the limit for an oversight in the new forms.

The lines have a fixed layout. The first is the scale line or the plain word `font`, the second is the `common` line with the texture size, and the rest are glyphs. I create the first two before reading anything and overwrite them when the data turns up. `ReadDescriptor` always uses up its first line and looks for the texture size in the next, so a file that lacks the `common` data gives a texture size of 0 and its glyphs still land in the right place. It also makes the order of the blocks or elements irrelevant.

Detection has to leave text files alone. The binary form is recognised by its four-byte signature, including the version byte 3, which no text line starts with in practice. XML is recognised when the first character that is not blank is `<`, after an optional UTF-8 byte order mark. Anything else goes to `SplitLines` as before. The only text file treated differently would be one whose first visible character is `<`, and a line of `key=value` pairs does not start that way.

For XML I want a small scanner and not a general parser. It needs opening tags, their names and their quoted attributes. Declarations and closing tags are skipped because no letter follows their `<`, and comments are skipped whole, since a commented-out `char` element must not become a glyph. Both quote characters are accepted. Entities are not decoded, because the attributes that matter here are plain numbers. Kerning and page elements are ignored by name, so a second page's `id="1"` cannot be mistaken for a character code.

The scale needs its own answer in XML. In the text form it is a line of its own ahead of the rest, and an XML document has no room for that. An attribute on the root element is the natural equivalent, so `<font scaleF="0.75">` becomes the line `ScaleF=0.75` and the existing scale branch reads 0.75 from it. Without the attribute the first line stays `font` and the scale is 1.0, as it is for a text file with no scale line. The binary layout has no field for it, so a binary font always gets 1.0.

For binary data I use `platform::TMemoryStream`, which already reads little-endian integers and comes in through `cc_files.h`. Each block has a type byte, a four-byte size and its contents. Block type 2 holds the texture size after two 16-bit fields, and block type 4 holds glyph records of 20 bytes. Unknown types are stepped over by their size.

Signs need care here. `ReadShort` gives an unsigned value, so an x offset of -2 arrives as 65534 and has to be narrowed to `int16_t` before it becomes text. The character id is the opposite case. Tools list the glyph for missing characters as -1, stored as four bytes of 255. Read as unsigned that would be 4294967295, which the five-character limit would cut to a bogus code 42949. `ReadInt` is signed, so the line says `id=-1` and `ReadGlyph` drops it, exactly as it drops -1 in a text file.

Damaged files should behave like short text descriptors, where missing lines leave zeros and nothing is thrown. The stream raises an error when a read goes past the end, so I check the room before each read. A block size that is negative or larger than the remaining bytes is cut to what remains. If the glyph block claims 40 bytes and only 30 are left, one record is read and the other 10 bytes are passed over. Each pass of the loop uses at least the five header bytes, so it always ends. The XML scanner gives up at the end of the text when a quote or comment is never closed, and it keeps the glyphs already found.

With the new reading, the example element becomes `char id=65 x=10 y=20 width=12 height=24 xoffset=1 yoffset=3 xadvance=14`. The `id=` lookup now finds `65`, so slot 65 is filled where it stayed empty before. A binary record with the same numbers produces the same line. The surrounding `chars` element is ignored in XML, and in binary the count follows from the block size, so neither form relies on a declared glyph count that could be wrong.

Tests should load one small font in all three forms and compare the texture size, the glyph count and each metric array, with a negative offset and a code above 255 among the glyphs. Further cases worth pinning are the `scaleF` attribute with and without a value such as 0.5, a commented-out `char` element, a glyph with id -1 in binary, and a binary file cut in the middle of a glyph record. The existing text cases should keep passing untouched, because their bytes still go through `SplitLines`.

@@ -1,4 +1,6 @@
 // Loading the bitmap font's descriptor and measuring text with it (drawing: TBitmapFontDraw.cpp).
+// The descriptor may be in text, XML or binary form; the last two are turned into the lines of the
+// text form, so one reader serves all three.
 #include "media/TBitmapFont.h"
 
 #include "framework/cc_files.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 // When 1, Create derives DrawOffsetY from the loaded glyphs.
@@ -20,6 +23,17 @@
 
 namespace {
 namespace bitmap_font_cpp {
+
+// Keys and their values, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A line of the text form: "char id=65 x=10" for the name "char" and two fields.
+std::string MakeLine(const std::string& name, const Fields& fields) {
+    std::string line = name;
+    for (const auto& field : fields)
+        line += " " + field.first + "=" + field.second;
+    return line;
+}
 
 // The number written in text: blanks skipped, an optional sign, digits and a fraction; reading
 // stops at the first other character; nothing readable gives 0.
@@ -41,7 +55,8 @@
 }
 
 // The value of the first occurrence of key in line, read from the count characters after it;
-// 0 when the key is absent.
+// 0 when the key is absent. Lines made from the XML and binary forms meet the same limit, so a font
+// measures alike in every form.
 double KeyValue(const std::string& line, const std::string& key, size_t count) {
     size_t at = line.find(key);
     if (at == std::string::npos) return 0.0;
@@ -54,6 +69,52 @@
     return line.compare(0, start.size(), start) == 0;
 }
 
+// The text line of the 20-byte glyph record at the stream's position, which moves past it.
+std::string BinaryGlyphLine(platform::TStream& in) {
+    Fields fields;
+    // Signed: the glyph for missing characters has the id -1, which ReadGlyph drops.
+    fields.emplace_back("id", std::to_string(in.ReadInt()));
+    for (const char* key : {"x", "y", "width", "height"})
+        fields.emplace_back(key, std::to_string(in.ReadShort()));
+    // ReadShort gives 0 to 65535, while these three may be negative: 65534 stands for -2.
+    for (const char* key : {"xoffset", "yoffset", "xadvance"})
+        fields.emplace_back(key, std::to_string(int16_t(in.ReadShort())));
+    in.Seek(in.Pos() + 2); // the page and the colour channel
+    return MakeLine("char", fields);
+}
+
+// A binary descriptor as text lines: a first line without a scale, the texture size, the glyphs.
+std::vector<std::string> BinaryLines(const std::string& bytes) {
+    const int commonBlock = 2, glyphBlock = 4;
+    const long headerSize = 5, glyphSize = 20;
+    std::vector<std::string> lines = {"font", "common"};
+    platform::TMemoryStream in(bytes);
+    in.Seek(4); // the signature
+    // Each block is a type byte, the size of its contents in four bytes, and the contents.
+    while (in.Size() - in.Pos() >= headerSize) {
+        int type = in.ReadByte();
+        long size = in.ReadInt();
+        // The stream raises an error past its end, so the block of a file cut short is limited to
+        // the bytes that are there.
+        long left = in.Size() - in.Pos();
+        if (size < 0 || size > left) size = left;
+        long end = in.Pos() + size;
+        if (type == commonBlock && size >= 8) {
+            in.Seek(in.Pos() + 4); // the line height and the base line
+            int textureW = in.ReadShort();
+            int textureH = in.ReadShort();
+            lines[1] = MakeLine("common", {{"scaleW", std::to_string(textureW)},
+                                           {"scaleH", std::to_string(textureH)}});
+        } else if (type == glyphBlock) {
+            while (end - in.Pos() >= glyphSize)
+                lines.push_back(BinaryGlyphLine(in));
+        }
+        in.Seek(end);
+    }
+    return lines;
+}
+
+// The lines of a descriptor in text form.
 // Lines end at LF; one CR before it is dropped. Text after the last LF is a line of its own.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -69,6 +130,91 @@
         start = end + 1;
     }
     return lines;
+}
+
+struct XmlTag {
+    std::string name;
+    Fields attributes; // values without their quotes
+};
+
+// The tag or attribute name at position at, which moves to the character after it.
+std::string ReadXmlName(const std::string& xml, size_t& at) {
+    size_t end = xml.find_first_of(" \t\r\n=/>", at);
+    if (end == std::string::npos) end = xml.size();
+    std::string name = xml.substr(at, end - at);
+    at = end;
+    return name;
+}
+
+// The attributes from position at to the end of the tag, where at is left; at the end of the text
+// when the tag or a quote is never closed.
+Fields ReadXmlAttributes(const std::string& xml, size_t& at) {
+    Fields attributes;
+    for (;;) {
+        at = xml.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string::npos || xml[at] == '>') break;
+        std::string name = ReadXmlName(xml, at);
+        at = xml.find_first_of("\"'>", at);
+        if (at == std::string::npos || xml[at] == '>') break;
+        // A value ends at the kind of quote it began with.
+        size_t end = xml.find(xml[at], at + 1);
+        if (end == std::string::npos) {
+            at = end;
+            break;
+        }
+        attributes.emplace_back(name, xml.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    if (at == std::string::npos) at = xml.size();
+    return attributes;
+}
+
+// Reads the next opening tag from position at on and moves at past it; false when there is none.
+// Declarations, closing tags and comments, with any tags inside them, are passed over.
+bool NextXmlTag(const std::string& xml, size_t& at, XmlTag& tag) {
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        ++at;
+        if (at < xml.size() && std::isalpha((unsigned char)xml[at])) {
+            tag.name = ReadXmlName(xml, at);
+            tag.attributes = ReadXmlAttributes(xml, at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An XML descriptor as text lines: the scale if the root has one, the texture size, the glyphs.
+std::vector<std::string> XmlLines(const std::string& xml) {
+    std::vector<std::string> lines = {"font", "common"};
+    size_t at = 0;
+    XmlTag tag;
+    while (NextXmlTag(xml, at, tag)) {
+        if (tag.name == "font") {
+            // <font scaleF="0.75"> stands for the scale line of the text form.
+            for (const auto& attribute : tag.attributes)
+                if (platform::Upper(attribute.first) == "SCALEF") lines[0] = "ScaleF=" + attribute.second;
+        } else if (tag.name == "common") {
+            lines[1] = MakeLine(tag.name, tag.attributes);
+        } else if (tag.name == "char") {
+            lines.push_back(MakeLine(tag.name, tag.attributes));
+        }
+    }
+    return lines;
+}
+
+// The descriptor's lines in text form, whichever form the bytes are in.
+std::vector<std::string> DescriptorLines(const std::string& bytes) {
+    if (Begins(bytes, "BMF\3")) return BinaryLines(bytes);
+    // XML may start with a UTF-8 byte order mark and blanks.
+    size_t start = Begins(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    start = bytes.find_first_not_of(" \t\r\n", start);
+    if (start != std::string::npos && bytes[start] == '<') return XmlLines(bytes);
+    return SplitLines(bytes);
 }
 
 } // namespace bitmap_font_cpp
@@ -108,7 +254,7 @@
 }
 
 void TBitmapFont::ReadDescriptor(const std::string& bytes, int yAdjust) {
-    std::vector<std::string> lines = bitmap_font_cpp::SplitLines(bytes);
+    std::vector<std::string> lines = bitmap_font_cpp::DescriptorLines(bytes);
     size_t next = 0;
     auto more = [&] { return next < lines.size(); };
     // Past the last line this gives an empty string, so a short descriptor leaves zeros instead of
@@ -126,7 +272,8 @@
             ScaleFactor = bitmap_font_cpp::KeyValue(first, "ScaleF=", 4); // 0 without the key
         }
     } else {
-        ScaleFactor = 1.0; // the first line is not read
+        // The first line is not read; XML without a scale and the binary form give "font" here.
+        ScaleFactor = 1.0;
     }
     std::string line = take();
     // The first line is always used up. If it was a scale line, "info" may come here and is passed
@@ -145,7 +292,7 @@
         line = take();
     }
     // Everything up to the first "kerning" line goes to ReadGlyph, which ignores lines without a
-    // positive id, blank ones included.
+    // positive id, blank ones included. XML and binary descriptors give glyph lines alone here.
     while (!bitmap_font_cpp::Begins(line, "kerning")) {
         ReadGlyph(line, yAdjust);
         if (!more()) break;
@@ -155,6 +302,7 @@
 
 void TBitmapFont::ReadGlyph(const std::string& line, int yAdjust) {
     double code = bitmap_font_cpp::KeyValue(line, "id=", 5);
+    // Besides lines without an id this drops the glyph for missing characters, listed as -1.
     if (code <= 0) return;
     int slot = int(code);
     // Codes up to 255 are their own slot. Higher ones get slots from 256 on in the order they are
